Simplify the frontends the program builds for itself. The terminal, response-file, plain-lines and response-file-as-lines frontends each keep their own pause-limiting clock and return it in the same way. The two plain-lines frontends also repeat the same four forwarding functions for display, keyboard, bell and release. A change to any of this has to be made identically in several classes, and a missed copy would go unnoticed. State each shared behaviour once, so that a frontend holds only what is its own. Pause limits, output, keys and the reported transcript failure must stay exactly as they are.

Four frontend classes sit side by side here, and they share more code than they need to. `TerminalFrontend`, `ResponseFileFrontend`, `LinesTerminalFrontend` and `ResponseFileLinesFrontend` each declare a `SleepingClock clock_` and each override `clock()` to return it. The only thing that varies is the cap: `kLongestPauseMs` for the two that a person answers, `kLongestUnattendedPauseMs` for the two that play a response file.

The second repetition is between the two classes that hold a `LinesFrontend`. Their `display()`, `keyboard()`, `bell()` and `release()` are identical, character for character, all going to `lines_`. What really distinguishes them is how `lines_` is constructed, which cap applies, and that the response-file one also owns the scripted keyboard and reports an output failure. Those differences are hard to spot among the forwarding functions.

I want two small base classes in the anonymous namespace. `PacedFrontend` derives from `Frontend`, takes the longest pause in its constructor, owns the clock and implements `clock()`. `LinesRunFrontend` derives from that and implements the four forwarding functions once. All four concrete classes then name their cap in the constructor's initializer list, where it reads as a property of that kind of frontend, not as a detail of the last data member.

The obvious way to write `LinesRunFrontend` is to let it own the `LinesFrontend`, but that breaks the response-file case. `ResponseFileLinesFrontend` passes its own `keys_` to the constructor of `lines_`, which is safe today because `keys_` is declared first and is therefore constructed first. If `lines_` moved into a base, it would be constructed before any member of the derived class, and `keys_` would be converted to a `Keyboard&` before its construction has begun, which is undefined behaviour. So the base asks for the object through a private pure virtual `lines()`, each derived class returns its own `lines_`, and the declaration order of `keys_` and `lines_` stays as it is.

Merging the two plain-lines classes into one with two constructors is also tempting, since `LinesFrontend` itself has two. I decide against it because only `ResponseFileLinesFrontend` overrides `output_failure()`. The terminal variant inherits the default, which returns an empty string. A merged class would either start reporting a failure for the terminal run or need a flag to suppress it, and a flag is worse than two short classes.

I also consider a template that forwards to anything with `display()`, `keyboard()` and `bell()`, so that `TerminalFrontend` could share the forwarding as well. It would save three one-line functions there, but that class reaches its pieces through a `unique_ptr` that `release()` resets, and its `release()` and `lines_follow()` are its own. The template would make the reader work harder than the three lines do, so `TerminalFrontend` takes only the clock from the base.

The caps are easy to follow through. If the run asks for a pause of 3000 ms, `TerminalFrontend` today uses a clock built with 1000, so the wait is at most 1000 ms; afterwards it passes the same 1000 to `PacedFrontend`, with the same result. For `ResponseFileLinesFrontend` the same request is capped at 10 ms both before and after. The one real mistake available here is swapping the two constants, so I check each constructor against the initializer it replaces.

A failed transcript behaves the same too. When `lines_.output_error()` is 0, `output_failure()` still returns an empty string; for any other value it goes on to build its message as now. That function keeps using the `lines_` member directly, because it is const while `lines()` returns a mutable reference, and adding a const counterpart for one call is not worthwhile.

Construction and destruction order shift slightly: the clock now belongs to a base, so it is built before the other members and destroyed after them. `SleepingClock` holds only its integer cap, so nothing can observe that. The base constructors do not call `lines()`, which would be wrong while the derived object is not yet built; it is only reached from the public functions. I mark the shared overrides `final`, so that a derived class cannot quietly bring back its own version of a function the base is meant to settle.

The constructors keep their parameters, including the `nullptr` default for the keys of `ResponseFileFrontend`, so the code that makes these objects needs no adjustment. `program.cpp` only calls `frontend_for` and is unaffected. No new test is strictly required, as nothing observable changes. If I wanted to pin something down, it would be that a response file told as lines still answers from its script and that its `output_failure()` is non-empty after the reader of standard output goes away, since that class depends on both the member order and the override that stays in it.

@@ -24,68 +24,82 @@
 constexpr int kLongestPauseMs = 1000;
 constexpr int kLongestUnattendedPauseMs = 10;
 
+// A frontend whose clock really waits, no pause longer than the one given.
+class PacedFrontend : public Frontend {
+ public:
+  explicit PacedFrontend(int longest_pause_ms) : clock_(longest_pause_ms) {}
+  Clock& clock() final { return clock_; }
+
+ private:
+  SleepingClock clock_;
+};
+
 // The terminal: the screen library's display, keyboard and bell.
-class TerminalFrontend final : public Frontend {
+class TerminalFrontend final : public PacedFrontend {
  public:
-  explicit TerminalFrontend(std::unique_ptr<TerminalSession> session) : session_(std::move(session)) {}
+  explicit TerminalFrontend(std::unique_ptr<TerminalSession> session)
+      : PacedFrontend(kLongestPauseMs), session_(std::move(session)) {}
   Display& display() override { return session_->display(); }
   Keyboard& keyboard() override { return session_->keyboard(); }
   Bell& bell() override { return session_->bell(); }
-  Clock& clock() override { return clock_; }
   void release() override { session_.reset(); }
   void lines_follow() override { session_->lines_follow(); }
 
  private:
   std::unique_ptr<TerminalSession> session_;
-  SleepingClock clock_{kLongestPauseMs};
 };
 
 // An unattended run: the response file's keys (none for an answers file
 // alone), a screen in memory.
-class ResponseFileFrontend final : public Frontend {
+class ResponseFileFrontend final : public PacedFrontend {
  public:
-  explicit ResponseFileFrontend(std::unique_ptr<KeySteps> keys = nullptr) {
+  explicit ResponseFileFrontend(std::unique_ptr<KeySteps> keys = nullptr)
+      : PacedFrontend(kLongestUnattendedPauseMs) {
     if (keys) keyboard_.feed(std::move(keys));
   }
   Display& display() override { return display_; }
   Keyboard& keyboard() override { return keyboard_; }
   Bell& bell() override { return bell_; }
-  Clock& clock() override { return clock_; }
 
  private:
   MemoryDisplay display_;
   ScriptedKeyboard keyboard_;
   MemoryBell bell_;
-  SleepingClock clock_{kLongestUnattendedPauseMs};
+};
+
+// A run told as plain lines. Each kind holds the lines itself: a response
+// file's are made from keys that must be there before them.
+class LinesRunFrontend : public PacedFrontend {
+ public:
+  using PacedFrontend::PacedFrontend;
+  Display& display() final { return lines().display(); }
+  Keyboard& keyboard() final { return lines().keyboard(); }
+  Bell& bell() final { return lines().bell(); }
+  void release() final { lines().finish(); }
+
+ private:
+  virtual LinesFrontend& lines() = 0;
 };
 
 // Plain lines on standard output, the answers cooked lines of standard input.
-class LinesTerminalFrontend final : public Frontend {
+class LinesTerminalFrontend final : public LinesRunFrontend {
  public:
-  explicit LinesTerminalFrontend(bool progress) : lines_(STDIN_FILENO, STDOUT_FILENO, progress) {}
-  Display& display() override { return lines_.display(); }
-  Keyboard& keyboard() override { return lines_.keyboard(); }
-  Bell& bell() override { return lines_.bell(); }
-  Clock& clock() override { return clock_; }
-  void release() override { lines_.finish(); }
+  explicit LinesTerminalFrontend(bool progress)
+      : LinesRunFrontend(kLongestPauseMs), lines_(STDIN_FILENO, STDOUT_FILENO, progress) {}
 
  private:
+  LinesFrontend& lines() override { return lines_; }
+
   LinesFrontend lines_;
-  SleepingClock clock_{kLongestPauseMs};
 };
 
 // A response file's run told as plain lines on standard output.
-class ResponseFileLinesFrontend final : public Frontend {
+class ResponseFileLinesFrontend final : public LinesRunFrontend {
  public:
   ResponseFileLinesFrontend(std::unique_ptr<KeySteps> keys, bool progress)
-      : lines_(keys_, STDOUT_FILENO, progress) {
+      : LinesRunFrontend(kLongestUnattendedPauseMs), lines_(keys_, STDOUT_FILENO, progress) {
     keys_.feed(std::move(keys));
   }
-  Display& display() override { return lines_.display(); }
-  Keyboard& keyboard() override { return lines_.keyboard(); }
-  Bell& bell() override { return lines_.bell(); }
-  Clock& clock() override { return clock_; }
-  void release() override { lines_.finish(); }
   std::string output_failure() const override {
     const int error = lines_.output_error();
     if (error == 0) return {};
@@ -94,9 +108,10 @@
   }
 
  private:
+  LinesFrontend& lines() override { return lines_; }
+
   ScriptedKeyboard keys_;
   LinesFrontend lines_;
-  SleepingClock clock_{kLongestUnattendedPauseMs};
 };
 
 // A response file's keys for a frontend made of them; nothing after saying why.
